When a visitor pastes a passcode into the VIP gate, the blank characters copied along with it are sent to the backend as part of the code, so a correct code will probably be refused for something the visitor can hardly see. TryEnter should ignore spaces, tabs, line breaks, no-break spaces, zero width spaces, ideographic spaces and byte order marks before and after the code. Blanks inside the code still belong to it, letters still go out in lower case, and the text in the input field stays as typed.

TryEnter copies the text of the input into code, or takes an empty string when there is no input, and then lowers every byte with std::tolower. That is the whole preparation of the code. Lowering the case already shows the intent that the way a visitor happens to type a code should not decide the outcome, but characters around the code get no such treatment. A space picked up at either end while copying a code from a message therefore stays in the string that goes on to the request.

Two inputs show the effect. If the visitor enters " Ab1" with one leading space, the present lines produce " ab1", which is four characters long, and the backend probably compares that with "ab1" and refuses it. If the text is "Ab1" followed by a no-break space, the result is "ab1" plus the two UTF-8 bytes C2 A0, and the visitor has no way to tell that from a clean code. With the new lines both inputs become "ab1".

The preparation should live in one place, so I put it into a file-local function, CodeToSend, which takes the typed text and returns the code that the request uses. It strips blanks from the front, then from the back, and then lowers the case just as TryEnter does today, with the same unsigned char parameter for bytes above 127. Keeping it in an unnamed namespace means the class declaration does not have to change, and VIPBuilder and the gate's tests go on calling TryEnter with no arguments.

The obvious alternative is std::isspace on the first and last byte. It does not cover the case that matters most with pasted text, because the no-break space, the zero width space, the ideographic space and the byte order mark each take two or three bytes in UTF-8. Testing single bytes above 127 would also depend on the locale and could cut a real character in half. I prefer an explicit table, kBlanks, which lists each blank as its complete byte sequence and can be extended by one entry.

Matching whole sequences is safe at both ends. At the front, starts_with compares from the first byte of a character. At the back, each multi-byte entry begins with a UTF-8 lead byte, so ends_with cannot match in the middle of another character as long as the text is valid UTF-8. The two loops repeat until no entry matches, so a mixture such as a tab followed by a no-break space is removed completely. Each pass shortens the view by at least one byte, so both loops end.

Another option is to drop blanks everywhere in the code. I decide against it, because "AB 12" may be a valid code with a space in it, and only the backend knows that. With the new lines "AB 12 " becomes "ab 12": the trailing space goes and the inner one stays. For the same reason I do not write the stripped text back into the input field. Doing so would alter what the visitor sees and could send a change notification from the field, and nothing here needs that.

Text that consists of blanks alone now becomes an empty string, which is exactly what an empty field gives today. I leave it on that path and add no separate refusal, so a blank field and an empty one are treated alike. The input is still read before onSubmit.Invoke(), so a listener that clears the field cannot affect the code being sent. The comment at the top of the file describes what TryEnter sends, so it has to mention the stripping and the lower case as well.

A test should submit "Ab1" with a plain space in front and with a no-break space behind, and expect the requested path to end in ab1 both times. A second case should pin that the inner space of "AB 12 " survives while the trailing one does not. A third should check that the field's text is unchanged after TryEnter. A plain "Ab1" belongs there too, since it must still go out as "ab1".

@@ -1,6 +1,7 @@
 /*
  * Validates a typed passcode with a backend request and turns the answer into one of two outcomes.
- * TryEnter sends the code, the response callback passes the body through Accepts, and control ends
+ * TryEnter strips the blanks around the code, lowers its case and sends it. The response callback
+ * passes the body through Accepts, and control ends
  * in Enter, which releases the waiting authorisation, or in Fail, which colours the input and
  * schedules the colour's return. Only the newest request counts, tracked by attempt_ and cancel_.
  * Start has to run before the first refusal, because it saves the colour that Fail later restores.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Hub.h"
 #include "net/NetworkingManager.h"
@@ -17,6 +20,47 @@
 #include "platform/json/Json.h"
 #include "platform/net/Url.h"
 #include "platform/text/TextFormat.h"
+
+namespace {
+
+// The blanks that a pasted code may carry at either end, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes taken by the blank at the start (or the end) of the text; 0 when there is none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code as the backend gets it: " Ab1 " gives "ab1". Blanks inside the code belong to it, so
+// "AB 12" gives "ab 12".
+std::string CodeToSend(std::string_view typed) {
+  while (const size_t n = BlankAtStart(typed)) typed.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(typed)) typed.remove_suffix(n);
+  std::string code(typed);
+  // The unsigned char parameter keeps tolower defined for bytes above 127.
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  return code;
+}
+
+}  // namespace
 
 void VIP_Entrance::Start() {
   if (auto* field = input.get()) standardColor = field->colors.normalColor;
@@ -30,9 +74,8 @@
 }
 
 void VIP_Entrance::TryEnter() {
-  std::string code = input ? input->text() : std::string();
-  // The unsigned char parameter keeps tolower defined for bytes above 127; "Ab1" is sent as "ab1".
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only the code that is sent is stripped; the field keeps the text as it was typed.
+  std::string code = input ? CodeToSend(input->text()) : std::string();
   onSubmit.Invoke();
   auto* network = Client::C::NetworkingManager();
   if (!network) {
